Resources::ReadFile can throw, or return truncated data as a success, when reading fails after the file has opened, and a folder path can trigger this too. Both cases should come back as a failed Result naming the path, so that callers can report them.

ReadFile fills its vector through a pair of std::istreambuf_iterator<char> and then asks in.bad() whether the read went wrong. Those iterators talk to the stream buffer directly and never update the state of the ifstream, so bad() stays false whatever happens below. Depending on the standard library, a read error in the middle of a file either escapes as an exception or looks like the end of the file. In the second case the bytes read so far are returned as a success.

A folder is the easiest way to get there. On Linux, opening "levels" when it is a folder normally succeeds, so the !in check passes. With libstdc++ the first access to the buffer then throws, while another library may hand back an empty vector. The level tool and the pack tool pass paths to ReadFile and expect a Result, so neither outcome suits them.

I want to read through in.read(), because it is an unformatted input function that catches exceptions from the buffer and sets badbit, which makes the existing bad() check meaningful. Wrapping the iterators in a try block would only help where the library throws. Reading in chunks also avoids asking for the file size first, which could be wrong for a file that is still growing. A library that treats a failed folder read as the end of the file would still slip through, so I check fs::is_directory before opening. The error_code overload keeps that check from throwing, and a missing path still reaches the "cannot open file: " failure.

The last chunk is usually short: a file of 20000 bytes gives 16384 and then 3616, and gcount() ensures that just those bytes are appended. An empty file gives a gcount() of 0 and remains a successful empty vector. For the folder "levels" the result becomes the error "cannot open file: levels (it is a folder)". Tests should pin down the folder case, an empty file, and files of exactly 16384 bytes and one byte more.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "engine/resources/InstallPaths.h"
 #include "engine/resources/Template.h"
@@ -73,9 +72,21 @@
 }
 
 Result<std::vector<uint8_t>> Resources::ReadFile(const fs::path& file) {
+  // Some platforms open a folder like a file, and reading it may then look like an empty file.
+  std::error_code ec;
+  if (fs::is_directory(file, ec))
+    return Result<std::vector<uint8_t>>::Fail("cannot open file: " + file.string() + " (it is a folder)");
   std::ifstream in(file, std::ios::binary);
   if (!in) return Result<std::vector<uint8_t>>::Fail("cannot open file: " + file.string());
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a failure of the stream buffer in the stream state. Iterators over the buffer
+  // would bypass that state, and bad() below would never see the failure.
+  std::vector<uint8_t> data;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short; gcount() is the number of bytes really read.
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
   // Reaching the end of the file is normal here; only bad() signals a real read error.
   if (in.bad()) return Result<std::vector<uint8_t>>::Fail("cannot read file: " + file.string());
   return data;
